The test of "Remove My Account" covers only the path where the right password is typed and the last question is answered with Yes. Nothing pins down that a wrong password, the password in the wrong case, or a No to the last question leaves the account alone, or that removing one account spares another on the same computer. Removal cannot be undone, so these cases matter most. Add tests showing that a refused removal keeps the user logged in with stored and unsaved writing intact, and that a confirmed one deletes just that user's account and page.

The present removeAccount test drives the dialog down a single path. Its handler types kPassword into txtPass, answers the confirmation with Yes and presses Return, and the test ends by checking that users() is empty. That proves that removal works when everything is agreed to. It says nothing about what happens when the user is refused, or changes their mind at the last question.

The gap matters because removal destroys data. Suppose the program ignored the answer to the last question and deleted the account anyway. The present test answers Yes, so it would get the empty users() list it expects and pass. The same holds for a mistake in the password check, because the only password the test ever types there is "old pw", which is the right one.

The final check has a second blind spot. With one account in the database, an empty list is the correct result, but it is also the result of deleting all accounts. Only a second account can tell these two apart. Login::removeAccount promises to delete the account and its private rows, so a neighbour's account and diary page have to survive.

I cover the refusals with one data-driven test, aRefusedRemovalKeepsTheAccount, because the expected outcome is the same for all of them: nothing has changed. Its three rows are the password "wrong" answered with Yes, "OLD PW" answered with Yes, and kPassword answered with No. Answering Yes in the first two rows is deliberate, because then only the password stands between the user and the deletion. In the third row only the answer does.

Take the first row as an example. Today "wrong" never reaches this dialog from removeAccount. With the new test it is typed into txtPass, and afterwards out.count() must be 0, the window visible, the vault key still in the session, and check(p.ann, kPassword) true. The No row types "old pw" and expects the same state, so a program that deletes without heeding the answer fails there.

Each refusal also has to leave the user's writing alone, both what is stored and what is only on the screen. I store a page for 11 December 2026 before the removal is tried, and type "Unsaved" into the open diary. Afterwards the stored entry must read "Written yesterday" and the text box must still hold "Unsaved". I use a separate day for the stored page so that the open diary page cannot overwrite it.

I do not assert the text of the refusal or the exact number of messages. The declaration of frmRemoveAccount says that the password comes first and then a last question, but it does not say whether the password is verified before that question is asked. A wrong password could therefore raise one message or two. I only require that the user is told or asked something, which holds in both cases.

The dialog's own state after a refusal is similarly open. It probably stays on the screen for another try, as the Change Password dialog is documented to do, and in that case trigger() would not return and the test would hang. The handler therefore calls closeModalWindows() once the refusal is over. That support function rejects any modal dialog that is still open and should have nothing to do when none is left, so the test does not depend on which of the two the dialog does.

The other test, removingAnAccountLeavesTheOthers, signs up a second user, Ben, and gives both users a page on the same day. After Ann confirms her removal, the list must hold exactly one account, and its id must be Ben's. His password must still pass check() and his page must still read "Ben's day". Ann's page must be gone. Sharing the day is useful here: a deletion that selected rows by date instead of by user would take Ben's page as well.

I considered signing Ben up inside removeAccount itself. That would mean replacing its isEmpty() check with a weaker-looking count, and the case of the last account on a computer would no longer be covered. Keeping that test as it is and putting the neighbour in a test of its own retains both facts, and a failure names the one that broke.

Three handlers now fill in the same dialog, so the typing and the Return key go into submitRemoval, and removeAccount uses it too. There the MessageAnswers object now exists before the password is typed instead of just before Return. That makes no difference to the check, since the box is only submitted by Return, and the answer still ends with the handler, as the comment above it says. The page helpers sit in Program because they need its database, and storedPage returns an empty string when the user has no page, which lets the test for Ann's missing page be a plain comparison.

Storing the pages goes through DailyDiaryStore with a UserData for the given user, so the tests exercise the same rows the program reads instead of handwritten SQL. Reading Ann's page after her account is gone should be safe, because the data layer documents the account-gone error for writes only. Wrong passwords typed in one row should not slow a later one, since the throttle is kept in memory and is, as far as I know, reset whenever a Program is built. The check() calls go straight to Login, so I do not expect a wait to affect them.

@@ -1,6 +1,6 @@
 // The account commands of the main window as a person uses them: changing
 // the password, logging out with unsaved work, locking when idle, removing
-// the account, and wrong passwords in a row.
+// the account or being refused that, and wrong passwords in a row.
 #include "controls/SecretBox.h"
 #include "desktop/Clipboard.h"
 #include "data/LoginThrottle.h"
@@ -47,6 +47,17 @@
 // The test account's password, used for sign-up, the lock prompt and the account dialogs.
 const QString kPassword = u"old pw"_s;
 
+// The day before the test day, for diary pages stored before a test does anything: the open
+// diary shows the test day and leaves this one alone.
+const QDate kStoredDay(2026, 12, 11);
+
+// Types the password in the "Remove My Account" dialog and presses Enter.
+void submitRemoval(QWidget* dialog, const QString& password) {
+    auto* box = find<QLineEdit>(dialog, "txtPass");
+    QTest::keyClicks(box, password);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // A complete running program: diary, reminder and safe tools, a signed-up user logged in with the
 // vault key from a real unlock, and a shown frmMain. Members are built in declaration order, so
 // the clock and locale are fixed before the data and window exist.
@@ -109,6 +120,17 @@
                 return lock;
         return nullptr;
     }
+    // Stores a diary page of the given user for kStoredDay, past every window.
+    void storePage(qint64 user, const QString& entry) {
+        DayPage page;
+        page.entry = entry;
+        DailyDiaryStore(UserData(data.db(), user)).save(kStoredDay, page);
+    }
+    // What the given user's page for kStoredDay says; empty when there is none.
+    QString storedPage(qint64 user) {
+        const auto page = DailyDiaryStore(UserData(data.db(), user)).page(kStoredDay);
+        return page ? page->entry : QString();
+    }
     // Types the password in the lock prompt and presses Enter.
     void unlockWith(const QString& password) {
         auto* box = find<QLineEdit>(prompt(), "txtPass");
@@ -143,6 +165,9 @@
     void thePromptOnlyGoesWithThePassword();
     void lockedInTheTrayShowsNothing();
     void removeAccount();
+    void aRefusedRemovalKeepsTheAccount_data();
+    void aRefusedRemovalKeepsTheAccount();
+    void removingAnAccountLeavesTheOthers();
     void wrongPasswordsInARowSlowTheNextTries();
     void wrongCurrentPasswordsCountToo();
     void quittingKeepsWhatWasTypedOverAChangeElsewhere_data();
@@ -461,10 +486,8 @@
     // inner answer of Yes confirms the removal. That answer lasts only until the handler returns.
     ModalAnswers modal;
     modal.then([](QWidget* dialog) {
-        auto* box = find<QLineEdit>(dialog, "txtPass");
-        QTest::keyClicks(box, kPassword);
         MessageAnswers sure(QMessageBox::Yes);
-        QTest::keyClick(box, Qt::Key_Return);
+        submitRemoval(dialog, kPassword);
     });
     {
         // Cancel would answer any other question, and the check below requires there to be none.
@@ -476,6 +499,63 @@
     QCOMPARE(out.count(), 1);
     // No account is left in the database.
     QVERIFY(Login(p.data.db()).users().isEmpty());
+}
+
+void tst_accounts::aRefusedRemovalKeepsTheAccount_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("answer");
+    // Yes to everything: only the password stands in the way.
+    QTest::newRow("a wrong password") << u"wrong"_s << int(QMessageBox::Yes);
+    QTest::newRow("the password in capitals") << u"OLD PW"_s << int(QMessageBox::Yes);
+    QTest::newRow("No to the last question") << kPassword << int(QMessageBox::No);
+}
+
+void tst_accounts::aRefusedRemovalKeepsTheAccount() {
+    QFETCH(QString, password);
+    QFETCH(int, answer);
+    Program p;
+    QSignalSpy out(p.main.get(), &frmMain::loggedOut);
+    p.storePage(p.ann, u"Written yesterday"_s);
+    QTextEdit* text = p.openDiary(u"Unsaved"_s);
+    MessageAnswers answers{QMessageBox::StandardButton(answer)};
+    ModalAnswers modal;
+    modal.then([&password](QWidget* dialog) {
+        submitRemoval(dialog, password);
+        // A dialog still open for another try is given up here, so the command returns.
+        closeModalWindows();
+    });
+    find<QAction>(p.main.get(), "mnuRemoveAccount")->trigger();
+    QCOMPARE(modal.answered(), 1);
+    QVERIFY(!answers.messages.isEmpty());
+    // Still logged in, the page as typed.
+    QCOMPARE(out.count(), 0);
+    QVERIFY(p.main->isVisible());
+    QVERIFY(p.data.session().vaultKey());
+    QCOMPARE(text->toPlainText(), u"Unsaved"_s);
+    // The account and what it had stored are there as before.
+    QVERIFY(Login(p.data.db()).check(p.ann, kPassword));
+    QCOMPARE(p.storedPage(p.ann), u"Written yesterday"_s);
+}
+
+void tst_accounts::removingAnAccountLeavesTheOthers() {
+    Program p;
+    QSignalSpy out(p.main.get(), &frmMain::loggedOut);
+    const Login login(p.data.db());
+    const qint64 ben = login.signUp(u"Ben"_s, u"other pw"_s);
+    // Both have a page for the same day, so only the user tells the rows apart.
+    p.storePage(p.ann, u"Ann's day"_s);
+    p.storePage(ben, u"Ben's day"_s);
+    MessageAnswers sure(QMessageBox::Yes);
+    ModalAnswers modal;
+    modal.then([](QWidget* dialog) { submitRemoval(dialog, kPassword); });
+    find<QAction>(p.main.get(), "mnuRemoveAccount")->trigger();
+    QCOMPARE(out.count(), 1);
+    const QList<UserAccount> left = login.users();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, ben);
+    QVERIFY(login.check(ben, u"other pw"_s));
+    QCOMPARE(p.storedPage(ben), u"Ben's day"_s);
+    QCOMPARE(p.storedPage(p.ann), QString());
 }
 
 void tst_accounts::wrongPasswordsInARowSlowTheNextTries() {
